Loading an Intel HEX file should stop at the end record, but text after that record can still make the load fail. An over-long line that follows it closely is refused as too long for a record, and a read error just past it rejects a complete image. Likewise, a read error that comes after a faulty line hides the message about that line. Please make the end record final, so that nothing after its line is judged or read in, and make the first problem met the one reported. Message texts and line numbers should stay as they are.

LoadIntelHex does two jobs in one nested loop. The outer loop fetches chunks from the ChunkedFileReader, and the inner loop walks the characters, splits them into lines at CR, LF or CR LF, and passes each finished line to HexReader::Line. The stopping rule is spread over both loops and over Line itself, and the three places do not agree on what happens once the end record is seen.

The outer condition tests both ok and reader->Ended(), but the inner condition tests only the chunk's size and ok. After the end record, the inner loop therefore goes on through the rest of the current chunk. Most of that is harmless, because Line returns true at once when ended_ is set. The length check, however, sits in the loop and not in Line, so it still applies to text that should be ignored.

Take a file that holds ":00000001FF" with a CR LF, followed by one line that is a single character longer than kMaxLineLength. Under the present code, line 1 is the end record and passes. The inner loop then collects the second line until it is full, and the next character sets the fault "line 2: the line is too long for a record". The load fails and memory is unchanged, although the records are complete.

The outcome also depends on where the chunk boundary falls. ChunkedFileReader has a 65536-byte buffer, so a small file usually arrives in one chunk and trailing text is scanned. If the same long line begins in a later chunk, the outer condition ends the loop before the line is looked at. Two files with the same records and the same kind of trailing text can thus get different answers, which is hard to explain to a user.

There is a second effect in the outer loop's header. Its increment expression calls file->Next() before the condition is evaluated, so one more chunk is fetched even when the end record or a fault has already settled the matter. The check of file->Failed() comes straight after the loop, ahead of everything else. A read error in that extra fetch therefore rejects a file whose end record has passed, or replaces the message about a faulty line with "Cannot read".

The smallest remedy is to add !reader->Ended() to the inner condition. That cures the long trailing line but not the extra fetch, which would need the increment moved into the body and the failure check made conditional. I would then have five local variables and two loops whose conditions must be kept in step by hand. I prefer to turn the splitting around, so that the loader asks for one line at a time and stops asking when it has what it needs.

So I introduce a small LineReader in front of HexReader. Its Next() collects characters up to a line end and returns a Status: kLine, kTooLong, kFailed or kEnd. It fetches a chunk only when the current one is used up and another character is needed. The state that must survive between lines, namely the chunk, the position in it, after_cr_ and the line number, becomes its members instead of locals of the loader.

The loader then becomes a while loop on !reader->Ended() with a switch over the status. Once Line accepts the end record, the condition is false and control goes straight to copying the data into memory. In the example above, Next() returns line 1 as kLine, the loop ends, and the second line is never collected. No further chunk is requested either, so a read error beyond that point cannot arise during the load.

A faulty line now returns from the loader immediately, so its message is the one the user gets, whatever the rest of the file would have done. The same holds for kTooLong. After that status the remainder of the long line is still unread, and calling Next() again would treat it as a new line. The loader never does that, and I state this in the comment on the status.

CR LF needs care, because Next() returns as soon as it sees the CR. The LF is then the first character of the following call, where after_cr_ is still true and the LF is skipped without ending a line. This works equally when the two characters are in different chunks. It also means that a CR after the end record is enough to finish, without fetching another chunk merely to find the LF.

The last line may have no line end. When no further chunk comes, Next() checks Failed() first and returns kFailed, so text cut off by a read error is still not judged as a record. Otherwise it returns kLine if characters were collected and kEnd if there were none. I keep an at_end_ flag so that the call following an unended last line returns kEnd without asking the file again, as the present loop also stops at the first empty chunk.

The line number belongs with the splitting, so Line loses its number parameter, and its fail lambda stores only the bare message. The loader puts "line N: " in front for both kinds of fault, where today that prefix is built in two places. For a file that holds a CR LF and then "hello", both the present and the new code count the blank line as line 1 and report line 2: a record starts with ":". The full sentence around it stays the same as well.

With the loader stopping by itself, the ended_ test at the top of Line has no purpose, and I drop it. Instead, the comment on Line says that no line may follow the end record, and Ended() gets a comment of its own. HexReader is local to this code, so callers are unaffected: the command-line tests and the loader tests use LoadIntelHex with the same arguments and the same IntelHexResult. The opening comment needs rewording too, since it says that LoadIntelHex splits the lines.

A test should load an end record followed by a line far too long, and expect success with the stored bytes in place. Its counterpart puts the same long line before the end record and expects the too-long message with the right line number and unchanged memory. I would also pin CR, LF and CR LF numbering, an end record without a line end, and a file with no end record. A read error in the middle of a regular file is probably hard to provoke in a test, so that part rests on the order of the calls, which is now easy to follow.

@@ -1,8 +1,9 @@
 /*
- * Reads Intel HEX text into a memory image and writes memory blocks out as Intel HEX. LoadIntelHex
- * splits the file into lines at CR, LF or CR LF and passes each line to a HexReader. The reader
- * checks each line and applies data records to its own copy of the memory contents. Memory takes
- * that copy only when every line passed and an end record was seen. IntelHexText cuts blocks into
+ * Reads Intel HEX text into a memory image and writes memory blocks out as Intel HEX. A LineReader
+ * splits the file into lines at CR, LF or CR LF, and LoadIntelHex passes them to a HexReader until
+ * the end record. The HexReader checks each line and applies data records to its own copy of the
+ * memory contents. Memory takes that copy only when every line up to the end record passed; what
+ * follows the end record is neither judged nor read in. IntelHexText cuts blocks into
  * records of up to 16 bytes, adding 04 records where the upper address bits change.
  */
 #include "files/intel_hex.h"
@@ -36,6 +37,66 @@
   return -1;
 }
 
+// Splits a file into lines at CR, LF or CR LF. A chunk is read only when the line asked for needs
+// it, so a caller that stops asking leaves the rest of the file alone.
+class LineReader {
+ public:
+  enum class Status {
+    kLine,     // line() holds the next line, without its end
+    kTooLong,  // the line exceeds kMaxLineLength; its rest is unread, so the caller must stop
+    kFailed,   // the file could not be read
+    kEnd,      // no line is left
+  };
+
+  // The file must be open and outlive the reader.
+  explicit LineReader(ChunkedFileReader& file) : file_(file) {}
+
+  Status Next() {
+    line_.clear();
+    ++number_;
+    for (;;) {
+      if (position_ == chunk_.size() && !NextChunk()) {
+        // A read failure comes first, so cut-off text is never passed on as a line.
+        if (file_.Failed()) return Status::kFailed;
+        // A last line without a line end still counts.
+        return line_.empty() ? Status::kEnd : Status::kLine;
+      }
+      const char c = chunk_[position_++];
+      // after_cr_ survives across lines and chunks, so a CR LF split between two chunks still ends
+      // only one line.
+      if (c == '\n' && after_cr_) {  // the LF of a CR LF
+        after_cr_ = false;
+        continue;
+      }
+      after_cr_ = c == '\r';
+      if (c == '\r' || c == '\n') return Status::kLine;
+      if (line_.size() >= kMaxLineLength) return Status::kTooLong;
+      line_ += c;
+    }
+  }
+
+  const std::string& line() const { return line_; }
+  // The number of the line Next() last dealt with, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  bool NextChunk() {
+    if (at_end_) return false;
+    chunk_ = file_.Next();
+    position_ = 0;
+    at_end_ = chunk_.empty();
+    return !at_end_;
+  }
+
+  ChunkedFileReader& file_;
+  std::string_view chunk_;
+  size_t position_ = 0;
+  std::string line_;
+  int number_ = 0;
+  bool after_cr_ = false;
+  bool at_end_ = false;
+};
+
 // Checks and applies one record after the other to a copy of memory.
 class HexReader {
  public:
@@ -43,15 +104,14 @@
   // memory.kind, so the memory must outlive the reader.
   explicit HexReader(const MemoryArray& memory) : kind_(memory.kind), data_(memory.data) {}
 
-  // One line without its end; false with `error` set when it is faulty.
-  bool Line(std::string_view line, int number, std::string* error) {
-    // Lines after the end record are ignored, faulty or not.
-    if (ended_) return true;
+  // One line without its end; false with `error` set when it is faulty. The message leaves the line
+  // number to the caller, who must pass no line after the end record.
+  bool Line(std::string_view line, std::string* error) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) return true;
     auto fail = [&](std::string message) {
-      *error = "line " + std::to_string(number) + ": " + message;
+      *error = std::move(message);
       return false;
     };
     if (line[0] != ':') return fail("a record starts with \":\"");
@@ -105,6 +165,7 @@
     }
   }
 
+  // True once Line has taken the end record.
   bool Ended() const { return ended_; }
   const std::array<int16_t, kMemorySize>& data() const { return data_; }
   const IntelHexResult& result() const { return result_; }
@@ -161,39 +222,26 @@
   if (!file->Open(path, &reason)) return set_error("Cannot open " + named + ": " + reason + ".");
 
   auto reader = std::make_unique<HexReader>(memory);
-  std::string line, fault;
-  int number = 1;
-  bool after_cr = false, ok = true;
-  // Reading stops at the first fault or once the end record is seen.
-  for (std::string_view chunk = file->Next(); ok && !reader->Ended() && !chunk.empty(); chunk = file->Next()) {
-    for (size_t i = 0; i < chunk.size() && ok; ++i) {
-      const char c = chunk[i];
-      // after_cr survives across chunks, so a CR LF split between two chunks still ends only one
-      // line.
-      if (c == '\n' && after_cr) {  // the LF of a CR LF
-        after_cr = false;
-        continue;
-      }
-      after_cr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        ok = reader->Line(line, number++, &fault);
-        line.clear();
-      } else if (line.size() < kMaxLineLength) {
-        line += c;
-      } else {
-        fault = "line " + std::to_string(number) + ": the line is too long for a record";
-        ok = false;
-      }
-    }
-  }
-  // A read failure is checked before the unended last line, so cut-off text is never judged as a
-  // record.
-  if (file->Failed()) return set_error("Cannot read " + named + ": " + file->FailureText() + ". Memory is unchanged.");
-  // A last line without a line end still counts; number already names it.
-  if (ok && !line.empty()) ok = reader->Line(line, number, &fault);
-  if (!ok) return set_error("In " + named + ", " + fault + ". Memory is unchanged.");
-  if (!reader->Ended())
-    return set_error("The Intel HEX file " + Quoted(path) + " ends without an end record. Memory is unchanged.");
+  LineReader lines(*file);
+  auto line_error = [&](const std::string& fault) {
+    return set_error("In " + named + ", line " + std::to_string(lines.number()) + ": " + fault +
+                     ". Memory is unchanged.");
+  };
+  // The first problem met is the one reported, and no line is asked for after the end record.
+  while (!reader->Ended()) {
+    std::string fault;
+    switch (lines.Next()) {
+      case LineReader::Status::kLine:
+        if (!reader->Line(lines.line(), &fault)) return line_error(fault);
+        break;
+      case LineReader::Status::kTooLong:
+        return line_error("the line is too long for a record");
+      case LineReader::Status::kFailed:
+        return set_error("Cannot read " + named + ": " + file->FailureText() + ". Memory is unchanged.");
+      case LineReader::Status::kEnd:
+        return set_error("The Intel HEX file " + Quoted(path) + " ends without an end record. Memory is unchanged.");
+    }
+  }
   memory.data = reader->data();
   if (result) *result = reader->result();
   return true;
